When loose matching and the slow reference disagree, quorvel-loosediff prints the whole drawn input and both word lists. An input of several letters rarely says which of them matters, so whoever looks into it has to try smaller inputs by hand.

Add a `--reduce` option. After each difference the tool prints, it should also print the smallest choice of that input's letters that still shows the same kind of difference, with both word lists for it. The extra searches must not count in the dictionary's summary line, and without the option the reports should read as they do today. Inputs checked with `--long` are not reduced.

The loop in `check` does everything for one input in place. It runs `looseWords`, asks the reference for the expected words, sorts a copy of the answer, decides what is wrong and prints a `DIFFERENCE` line. That line holds the kind of problem, the letters as typed, and both word lists. It is enough to know that something is broken, but it does not say which letter breaks it.

The need comes from how an input works. Both sides use all the typed letters in each word, so an input of six letters is a statement about six-letter words. If the fault lies in one letter, for instance one whose capital is unusual, the other five are noise. Finding that out today means choosing smaller inputs by hand, and the tool already holds everything needed to try them itself.

The first thing in the way is that the comparison only exists as loop body, tangled with the running totals. I move it into a small class, `Comparer`, whose `compare` takes the typed letters and returns a `Comparison`: the answer, the expected words, the problem, the times and the reference's question count. The loop then adds those figures to its totals. A smaller input can go through the same `compare`, so a reduced difference is judged by the same rules as a drawn one.

The obvious way to reduce would be to drop one letter at a time and keep each step that still differs. I reject it because of the rule that all letters are used. Taking one letter out of a word usually leaves letters that spell nothing, both sides then agree on an empty list, and the walk stops at once although a much shorter input may still fail. A greedy walk needs every intermediate step to fail, and nothing here promises that.

So `reduced` tries every choice of letters, starting with one letter, then two, up to one fewer than the input has. The first that shows the same kind of difference is returned, and since sizes go upwards, no shorter choice that was tried shows it. The choices come from `std::prev_permutation` over a row of flags that begins with all the kept letters in front, which visits each set of positions once.

This sounds expensive but is cheap on the reference's side. The reference bounds its work by the factorial of the length times the number of variants of each letter. If every letter has at least two variants, a small letter and its capital, the bounds of all the smaller choices add up to less than the bound of the drawn input itself. For a script without case, where a letter may have one variant, the sum stays below twice that bound. Repeated letters make some choices equal, and I accept the duplicate work rather than keep a record of what has been tried.

I still make it an option. The argument above covers the reference and not the loose search, whose cost depends on the word index and on how it falls back. Someone who only wants to know whether the dictionaries agree should also keep the report as it reads now. The limit of ten printed differences applies to the reductions too, because they run inside the same condition.

Here is an example, supposing that the loose search lost every word with ß in it. The drawn input is A, p, ß, S. The present lines print `DIFFERENCE (words) for ApßS`, with nothing after `--loose:` and Spaß after `reference:`. That could be the ß, the capitals or the whole word.

With `--reduce` the same line comes first. Then the four single letters are tried, and I assume that both sides agree on them. Of the pairs, A and p come first and agree, and A and ß come next. The reference accepts aß, the loose search gives nothing, and the problem is again `words`. The tool prints `REDUCED (words) for Aß`, with an empty loose list and aß from the reference. Two letters now point at the ß, after six extra comparisons.

What counts as the same difference needs care. At present `problem` is one string, and for a word the checker refuses it includes that word. Comparing such strings would demand the very same word from fewer letters, which cannot happen when every letter is used. I therefore keep the kind in `problem` and the word in `refused`, and join them only for printing, so the text in the parentheses stays the same. As now, a refused word takes precedence over a wrong list or order, and the last refused word is the one named.

Leaving letters out can bring two neighbours together that were apart before, and in some scripts these join into one letter when the input is written as a string. The loose search would then see fewer letters than the reference is given, and the two would disagree for a reason that has nothing to do with matching. So a choice is only compared when `splitLetters` gives back exactly the letters chosen. When no smaller choice qualifies, `reduced` returns the original comparison, and the `REDUCED` line repeats the drawn letters, which says that all of them are needed.

The totals stay honest because only the loop adds to them, and only from the comparison of the drawn input. One small shift comes with the move: `looseTime` now measures the search alone, whereas the present lines also take in the message about a fallback to every arrangement. That message now appears once the reference has finished, but still ahead of the difference line for the same input.

The `--long` path returns from `check` through `checkLongInputs`, which does its own reporting and has no reference to compare with. Reducing there would need another definition of failure, so I leave it alone and say so in the help text. The comment at the top of the program gains a sentence about the option, since that is where the tool's output is described.

A test should pin down that a run without `--reduce` prints the same difference lines and the same counts as before, and that adding the option changes only the extra lines and not the summary's question counts. With a loose search made to lose one letter, it should check that the reduced input contains that letter and shows the same kind of problem. An input whose difference needs all its letters should come back unchanged, and a single-letter input should be returned without any further search.

@@ -14,6 +14,8 @@
 // fewest capitals is the word. The words must be the same, each accepted as
 // printed, in the language's order. Both ask the same checker, which the
 // program's own dictionary service chose and loaded. One line per dictionary.
+// With --reduce, each difference printed is followed by the fewest of its
+// letters that still show a difference of the same kind.
 #include "DictionaryWords.h"
 #include "LooseLongCheck.h"
 #include "LooseReference.h"
@@ -80,6 +82,7 @@
     double maxStrings; // an input whose reference would try more is drawn again
     std::filesystem::path helper;
     bool longInputs = false; // --long: 10 to 16 letters, by the word index alone
+    bool reduce = false; // --reduce: a difference printed is made smaller too
 };
 
 // Inputs from the dictionary's words of up to maxLength letters.
@@ -161,6 +164,107 @@
         out += (out.empty() ? "" : separator) + word;
     return out;
 }
+
+// One input searched loosely and by the reference.
+struct Comparison {
+    std::vector<std::string> typed;
+    LooseAnswer answer;
+    std::set<std::string> expected;
+    std::string problem; // the kind of difference; empty: none
+    std::string refused; // the word printed that the checker does not accept
+    std::size_t referenceQuestions = 0;
+    Clock::duration looseTime {};
+    Clock::duration referenceTime {};
+};
+
+// Asks the loose search and the reference about the same letters.
+class Comparer {
+public:
+    Comparer(const std::string &language, const LooseAlphabet &alphabet, SpellChecker &checker,
+        const FormSource *forms, Reference &reference)
+        : m_language(language)
+        , m_alphabet(alphabet)
+        , m_checker(checker)
+        , m_forms(forms)
+        , m_reference(reference)
+    {
+    }
+
+    [[nodiscard]] Comparison compare(const std::vector<std::string> &typed)
+    {
+        Comparison out;
+        out.typed = typed;
+        auto at = Clock::now();
+        out.answer = looseWords(
+            joined(typed, ""), m_alphabet, m_checker, [](double) { return true; },
+            looseIndexFor(m_forms, typed.size()));
+        out.looseTime = Clock::now() - at;
+        at = Clock::now();
+        out.expected = m_reference.words(typed, m_checker, out.referenceQuestions);
+        out.referenceTime = Clock::now() - at;
+        const std::vector<std::string> &words = out.answer.words;
+        std::vector<std::string> ordered = words;
+        sortInLanguageOrder(ordered, m_language);
+        const std::set<std::string> found(words.begin(), words.end());
+        if (found != out.expected || found.size() != words.size())
+            out.problem = "words";
+        else if (ordered != words)
+            out.problem = "order";
+        for (const std::string &word : words) {
+            if (!testword(m_checker, word)) {
+                out.problem = "not accepted as printed";
+                out.refused = word;
+            }
+        }
+        return out;
+    }
+
+    // The fewest of the input's letters that show a difference of the same
+    // kind; the input itself when it takes them all. Every choice is tried,
+    // not one letter dropped after another: a word less a letter is seldom
+    // a word, though fewer letters still may be one.
+    [[nodiscard]] Comparison reduced(const Comparison &shown)
+    {
+        const std::size_t size = shown.typed.size();
+        for (std::size_t fewer = 1; fewer < size; ++fewer) {
+            std::vector<bool> kept(size, false);
+            std::fill_n(kept.begin(), fewer, true);
+            do {
+                std::vector<std::string> typed;
+                for (std::size_t k = 0; k < size; ++k) {
+                    if (kept[k])
+                        typed.push_back(shown.typed[k]);
+                }
+                // Letters that join into one when they meet are another input.
+                if (splitLetters(joined(typed, "")) == typed) {
+                    Comparison tried = compare(typed);
+                    if (tried.problem == shown.problem)
+                        return tried;
+                }
+            } while (std::prev_permutation(kept.begin(), kept.end()));
+        }
+        return shown;
+    }
+
+    void print(const char *heading, const Comparison &compared) const
+    {
+        std::vector<std::string> expected(compared.expected.begin(), compared.expected.end());
+        sortInLanguageOrder(expected, m_language);
+        const std::string problem = compared.refused.empty()
+            ? compared.problem
+            : compared.problem + ": " + compared.refused;
+        std::printf("  %s (%s) for %s: --loose: %s; reference: %s\n", heading, problem.c_str(),
+            joined(compared.typed, "").c_str(), joined(compared.answer.words, ", ").c_str(),
+            joined(expected, ", ").c_str());
+    }
+
+private:
+    const std::string &m_language;
+    const LooseAlphabet &m_alphabet;
+    SpellChecker &m_checker;
+    const FormSource *m_forms;
+    Reference &m_reference;
+};
 
 // Checks one dictionary; gives the number of differences.
 std::size_t check(const std::filesystem::path &base, const Settings &settings)
@@ -201,6 +305,7 @@
     }
     Reference reference(name, affText, dicText);
     Inputs inputs(settings.seed, dicText, reference, settings.maxLength);
+    Comparer comparer(name, *alphabet, *checker, index.forms, reference);
     const double prepared = seconds(Clock::now() - start);
     std::size_t differences = 0;
     std::size_t words = 0;
@@ -218,38 +323,22 @@
         }
         const std::string letters = joined(typed, "");
         twoInCapitals += inputs.twoInCapitals(typed) ? 1 : 0;
-        auto at = Clock::now();
-        const LooseAnswer answer = looseWords(
-            letters, *alphabet, *checker, [](double) { return true; },
-            looseIndexFor(index.forms, typed.size()));
+        const Comparison compared = comparer.compare(typed);
+        const LooseAnswer &answer = compared.answer;
         indexed += answer.indexed ? 1 : 0;
         if (!answer.indexed && !answer.fallback.empty() && settings.count <= 1000)
             std::printf(
                 "  every arrangement tried for %s: %s\n", letters.c_str(), answer.fallback.c_str());
-        looseTime += Clock::now() - at;
+        looseTime += compared.looseTime;
         looseQuestions += answer.questions;
-        at = Clock::now();
-        const std::set<std::string> expected = reference.words(typed, *checker, referenceQuestions);
-        referenceTime += Clock::now() - at;
-        words += expected.size();
-        std::vector<std::string> ordered = answer.words;
-        sortInLanguageOrder(ordered, name);
-        const std::set<std::string> found(answer.words.begin(), answer.words.end());
-        std::string problem;
-        if (found != expected || found.size() != answer.words.size())
-            problem = "words";
-        else if (ordered != answer.words)
-            problem = "order";
-        for (const std::string &word : answer.words) {
-            if (!testword(*checker, word))
-                problem = "not accepted as printed: " + word;
-        }
-        if (!problem.empty() && ++differences <= 10) {
-            std::vector<std::string> expectedList(expected.begin(), expected.end());
-            sortInLanguageOrder(expectedList, name);
-            std::printf("  DIFFERENCE (%s) for %s: --loose: %s; reference: %s\n", problem.c_str(),
-                letters.c_str(), joined(answer.words, ", ").c_str(),
-                joined(expectedList, ", ").c_str());
+        referenceTime += compared.referenceTime;
+        referenceQuestions += compared.referenceQuestions;
+        words += compared.expected.size();
+        if (!compared.problem.empty() && ++differences <= 10) {
+            comparer.print("DIFFERENCE", compared);
+            // What the smaller inputs cost is no part of the totals.
+            if (settings.reduce)
+                comparer.print("REDUCED", comparer.reduced(compared));
         }
     }
     std::printf("%-10s %-8s %4zu inputs (%zu drawn again as too costly, %zu with a letter two "
@@ -292,8 +381,11 @@
         QStringLiteral("Inputs of 10 to 16 letters from the dictionary's words, too long for the "
                        "reference: the word index must answer, with the word, and every word it "
                        "shows must be accepted as shown."));
-    parser.addOptions(
-        { dictionaryOption, countOption, seedOption, maxOption, stringsOption, longOption });
+    const QCommandLineOption reduceOption(QStringLiteral("reduce"),
+        QStringLiteral("After each difference printed, print the fewest of its letters that "
+                       "still show a difference of the same kind (not with --long)."));
+    parser.addOptions({ dictionaryOption, countOption, seedOption, maxOption, stringsOption,
+        longOption, reduceOption });
     parser.process(app);
 
     QStringList given = parser.values(dictionaryOption);
@@ -306,7 +398,7 @@
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("quorvel-probe"))
             .toStdString(),
-        parser.isSet(longOption) };
+        parser.isSet(longOption), parser.isSet(reduceOption) };
     std::printf("inputs: %zu per dictionary, 1 to %zu letters, seed %llu, at most %.0f strings\n",
         settings.count, settings.maxLength, static_cast<unsigned long long>(settings.seed),
         settings.maxStrings);
